Previews of interlaced pictures mix the two fields. The scaler reads such a picture as ordinary consecutive rows, so its vertical interpolation blends rows taken at two different moments, and anything that moves shows up doubled or with combed edges. When the preview is no taller than one field, a single field already has enough rows to fill it. In that case the preview should be made from the top field alone, for every layout the converter accepts. Progressive pictures and previews taller than a field should come out as they do today.

Convert builds its Setup from picture.GetWidth() and picture.GetHeight(), gives libswscale each plane with its own nPitch as the stride, and asks sws_scale to read picture.GetHeight() rows. Nothing on that path looks at picture.IsInterlaced(), although VideoData carries the flag as the decoder reports it. An interlaced picture is therefore scaled as if neighbouring rows belonged to the same instant.

They do not. In an interlaced picture the even rows form one field and the odd rows form the other, sampled at a later or earlier moment. The class uses libswscale's fast bilinear filter, which interpolates between adjacent rows, so an output row is usually a weighted mix of both fields. Where the picture is still, this is harmless. Where something moves, the preview shows two faint copies of it, or a comb whose strength changes from row to row as the weights drift.

The remedy follows from the sizes. If the target is no taller than one field, that field alone has at least one source row for each output row, so the other field can be left out without having to invent rows. Reading the top field needs no copying: it starts at the same plane pointer, its stride is twice the pitch, and it has half the rows, rounded up. libswscale can treat that as a smaller picture. It also has half as many rows to read, which is a small gain on the side.

I considered a real deinterlacer, or scaling both fields and blending them. Blending brings back the double image, and a deinterlacer needs an extra buffer and a filter pass, which is out of proportion for a preview. Using one field at every target size would also be simple, but a target taller than a field would then be stretched from half the rows, and still scenes would lose detail. So I keep the whole picture whenever the target height exceeds the field height.

Take a 1920x1080 YUV420 picture flagged interlaced, with pitches 1920, 960 and 960, going to 480x270. Today the setup has an input height of 1080 and the strides are 1920, 960 and 960. With the change the input height is 540 and the strides are 3840, 1920 and 1920. For this source a target height of 540 still uses the field, while 541 uses the whole picture with today's values.

A comb pattern shows the difference in pixels. Let a 64x64 interlaced picture have luma 16 on even rows, luma 235 on odd rows and chroma 128 throughout, and scale it to 32x32. The present code probably averages each pair of rows to a luma of about 126, which BT.601 turns into a mid grey near 127. Reading only the top field, the scaler sees nothing but 16, and the result is black, which is what that field holds.

Chroma needs care with 4:2:0. In interlaced material the chroma rows alternate between the fields just as the luma rows do, so doubling the chroma stride selects the chroma that belongs to the top field. The row counts agree as well. A height of 6 has three chroma rows; the field has three luma rows, for which libswscale expects two chroma rows, and those are rows 0 and 2 of the plane. With an odd height such as 5, the field takes luma rows 0, 2 and 4, and again chroma rows 0 and 2 of three. The packed layouts have one plane, and the same doubling applies to it.

Strides are ints in libswscale, and Takes only guarantees that a pitch itself fits an int. Doubling it could go past INT_MAX, so the field is used only when every plane's pitch is at most INT_MAX / 2. A larger pitch falls back to the whole picture, which keeps Takes unchanged and means nothing that converts today starts to fail. That matters because DeferredPicture.cpp calls Takes when deciding about a decoded picture. The comment in Takes says the cast is in Convert; the cast moves into the helper, so the comment has to follow.

The cached context needs no new member. libswscale only has to know how many rows it will read, so I put the height of the chosen rows into setup.inHeight. The comparison with m_setup then rebuilds the context when the choice changes, and sws_scale is given the same height. A stream that alternates between interlaced and progressive pictures at one size will rebuild the context at each switch. I accept that cost, since keeping a second context would mean another member in the class for a case that is probably uncommon.

Choosing the rows and describing them belong together, so I gather the height, plane pointers and strides in one small struct that is filled before the setup is built. This replaces the local src and srcStride arrays. It also prevents the height given to the context from disagreeing with the strides given to sws_scale, which would be the easy mistake if the field test were repeated in both places.

Two limits remain. VideoData says only that a picture is interlaced, not which field comes first, so the top field may be the later of the two; for a preview either moment will do. The top field's rows also sit half a source row higher than the centres libswscale assumes, which is at most a quarter of an output row when the height is halved or reduced further. I do not think either justifies more code.

A test should use the comb pattern with the interlaced flag set and expect the top field's value at half height and below, in planar 4:2:0 and in YUY2. It should check that the same picture without the flag, and the flagged picture at one row more than the field height, give the result of reading all the rows. An odd source height is worth including, as is switching the flag between two calls on one converter, because that exercises the context rebuild.

@@ -2,8 +2,13 @@
  * Scales a decoded Y'CbCr picture with libswscale into three 4:4:4 planes at the target size, then
  * turns them into RGB32 with the matrix MatrixForConversion picks for the source format. The
  * libswscale context and the scaled planes' buffer persist between calls. The context is rebuilt
- * only when the format or a size changes, and the buffer grows but never shrinks. Convert checks
- * with Takes, then sets up the context, then the planes, then scales and converts.
+ * only when the format, the source size that is read or the target size changes, and the buffer
+ * grows but never shrinks. Convert checks with Takes, picks the source rows, then sets up the
+ * context, then the planes, then scales and converts.
+ *
+ * The two fields of an interlaced picture show two moments, and scaling its rows as they lie blends
+ * them: what moves appears twice or with combed edges. When the target is no taller than one field,
+ * the top field alone is scaled. A taller target is scaled from all rows, to keep the detail.
  */
 #include "ScaledRgbConversion.h"
 
@@ -29,6 +34,19 @@
     return false;
 }
 
+// Rows 0, 2, 4... of a picture: an odd height gives the top field the extra row.
+constexpr int32_t topFieldHeight(int32_t height) { return height / 2 + height % 2; }
+
+// Whether the top field alone serves a target of this height: the picture is interlaced and the
+// field has at least as many rows as the target.
+bool readsTopField(const VideoData& picture, int32_t targetHeight) {
+    if (!picture.IsInterlaced() || targetHeight > topFieldHeight(picture.GetHeight())) return false;
+    // A field's stride is twice the pitch and must still fit an int; else all rows are read.
+    for (int32_t i = 0; i < picture.GetNumPlanes(); ++i)
+        if (picture.GetPlane(i).nPitch > static_cast<size_t>(INT_MAX / 2)) return false;
+    return true;
+}
+
 // libswscale's kernels write past a row's end and past the last row: the scaled planes have room.
 constexpr size_t kRowAlignment = 64;
 // Each scaled row gets 64 bytes of slack before its pitch is rounded up to 64, and each plane two
@@ -36,6 +54,28 @@
 constexpr size_t kRowSlack = 64;
 constexpr size_t kExtraRows = 2;
 constexpr int kScaledPlanes = 3;
+
+// What libswscale reads of a picture: all its rows, or its top field as a picture of its own.
+struct SourceRows {
+    int32_t height = 0;  // luma rows
+    const uint8_t* plane[4] = {};
+    int stride[4] = {};
+};
+
+// The rows to scale for a target of this height; the picture is one that Takes accepts. The top
+// field starts where the picture does and skips every second row of each plane. That holds for
+// 4:2:0 chroma too, whose rows alternate between the fields as the luma rows do.
+SourceRows sourceRowsOf(const VideoData& picture, int32_t targetHeight) {
+    const bool topField = readsTopField(picture, targetHeight);
+    const size_t rowStep = topField ? 2 : 1;
+    SourceRows rows;
+    rows.height = topField ? topFieldHeight(picture.GetHeight()) : picture.GetHeight();
+    for (int32_t i = 0; i < picture.GetNumPlanes(); ++i) {
+        rows.plane[i] = picture.GetPlane(i).pPlane;
+        rows.stride[i] = static_cast<int>(picture.GetPlane(i).nPitch * rowStep);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
         return false;
     for (int32_t i = 0; i < picture.GetNumPlanes(); ++i) {
         const VideoData::Plane& p = picture.GetPlane(i);
-        // The pitch must fit an int, since libswscale takes int strides (the cast in Convert).
+        // The pitch must fit an int, since libswscale takes int strides (the cast in sourceRowsOf).
         if (!p.pPlane || p.nSampleSize != 1 || p.nPitch < static_cast<size_t>(p.nWidth) ||
             p.nPitch > static_cast<size_t>(INT_MAX))
             return false;
@@ -80,7 +120,10 @@
                                   int32_t width, int32_t height) {
     if (!bgrx || width <= 0 || height <= 0 || !Takes(picture)) return false;
     const ColorFormat format = picture.GetColorFormat();
-    const Setup setup{format, picture.GetWidth(), picture.GetHeight(), width, height};
+    const SourceRows source = sourceRowsOf(picture, height);
+    // The context is made for the rows that are read, so a change between whole pictures and fields
+    // rebuilds it.
+    const Setup setup{format, picture.GetWidth(), source.height, width, height};
     if (!m_context || !(setup == m_setup)) {
         sws_freeContext(m_context);
         m_context = sws_getContext(setup.inWidth, setup.inHeight,
@@ -92,12 +135,6 @@
         if (!m_context) return false;
     }
     if (!PrepareScaled(width, height)) return false;
-    const uint8_t* src[4] = {};
-    int srcStride[4] = {};
-    for (int32_t i = 0; i < picture.GetNumPlanes(); ++i) {
-        src[i] = picture.GetPlane(i).pPlane;
-        srcStride[i] = static_cast<int>(picture.GetPlane(i).nPitch);
-    }
     uint8_t* dst[4] = {};
     int dstStride[4] = {};
     for (size_t i = 0; i < kScaledPlanes; ++i) {
@@ -106,7 +143,8 @@
     }
     // sws_scale returns the number of output rows written; anything short of the full target
     // height counts as failure.
-    if (sws_scale(m_context, src, srcStride, 0, picture.GetHeight(), dst, dstStride) != height) return false;
+    if (sws_scale(m_context, source.plane, source.stride, 0, source.height, dst, dstStride) != height)
+        return false;
     const ColorPicture out{RGB32, width, height, {bgrx}, {pitch}};
     // The matrix follows the source format, not the scaled YUV444, so YUY2 or UYVY previews stay
     // BT.601 even though their scaled planes are planar.
